When the sample generator finds a missing or unreadable sheet, it stops at the first one, after it may already have written other freshly drawn sheets to the art and game folders. A failed run can therefore leave new and old art mixed, and someone with several broken sheets learns about them one run at a time. Please make a run with bad sheets name every one of them in its error message and leave the sheets already in both folders as they are. A single bad sheet should give the same message as today, and a successful run should write the same files.

Run draws all the art into a scratch folder, `fresh`, and then goes through two lists of names. For each name in `kBaseBitmaps` it calls DrawnSheet and immediately writes the bytes to the art folder and the game folder. For each name in `kPluginBitmaps` it does the same with the art folder only. DrawnSheet throws when a sheet was not drawn, so checking and publishing are interleaved, and an exception takes effect wherever the loops happen to be.

That interleaving causes both problems. Suppose WriteBossArt no longer draws Gorlith0Sheet.bmp while everything else is fine. The first loop finishes, so the base sheets have reached both folders, and only then does the second loop throw. The art folder now holds new base bitmaps beside plug-in bitmaps from an earlier run. The plug-in build embeds sheets from that folder, so a mixed set is a poor state to leave behind.

The second problem is the message. If Stage.bmp and Gorlith0Sheet.bmp are both missing, the base loop throws at Stage.bmp and the text is just its path followed by " was not drawn". The person fixes that drawing, runs again, and only then hears about Gorlith0Sheet.bmp. The scratch folder already holds everything needed to report both at once.

I separate the two phases. CheckedSheets goes through one list, calls DrawnSheet for each name, and keeps the bytes of the good sheets together with their names. A failure goes into a `problems` vector and the loop continues. Run calls it for both lists with the same vector, then calls StopOnProblems, and only after that writes any sheet to the destination folders. In the first example, StopOnProblems throws before either publishing loop starts, so the existing sheets stay as they are. In the second, the message holds the Stage.bmp line, then a line break, two spaces and the Gorlith0Sheet.bmp line.

I keep DrawnSheet as the check for one sheet instead of turning it into something that returns an error text. Its messages are already right, and catching `std::runtime_error` around it lets them pass through unchanged. `std::filesystem::filesystem_error` derives from that class too, so a file system failure while looking at one sheet is also recorded, and the remaining sheets still get their check. Other exceptions, such as running out of memory, still end the run at once. The comment above DrawnSheet says that an undrawn sheet stops the run; that is now the job of StopOnProblems, so the comment has to say that the function throws.

Another way would be to check everything in a first pass and read the files again when publishing. That reads each file twice, and the bytes written would no longer be the very bytes that were checked. Holding all the sheets in memory for a moment is a small price for a build tool that handles a handful of palette bitmaps. The two name lists have different lengths, so CheckedSheets takes a `std::span<const char* const>`, which accepts both arrays without a template. The project's headers already use a defaulted `operator==`, so C++20 is available.

With one bad sheet, StopOnProblems adds no separator, so the exception text is exactly what DrawnSheet produced. With none, it returns, and the publishing loops write the same bytes under the same names in the same order as now: art folder first and then game folder for each base sheet, followed by the plug-in sheets. WriteIfChanged still leaves identical files untouched, so time stamps behave as before.

Some things deliberately stay outside this guarantee. WriteSamplePalette still runs before the drawing, so the palette file can be refreshed even when a sheet fails; it is not one of the checked sheets, and the header that declares these writers describes main as calling them in a set order. A failure to write a destination file can still interrupt publishing halfway, because the check only covers what was drawn. The scratch folder also remains after a failed check, as it does now. That is useful, because the message names paths inside it, and the next run clears it before drawing.

A test should run the check with one base and one plug-in sheet missing, and expect both names in the message and unchanged sheets in the art and game folders. A second case with only a plug-in sheet missing matters most, because that is where the base sheets are published today before the failure. A third should pin the single-problem text, and a fourth should confirm that a good run delivers every listed sheet to the same places as before.

@@ -5,10 +5,12 @@
 //
 // The art folder receives the base bitmaps as BMP files; the build embeds them into
 // Glimmet.dll, and they are also copied into the game folder under their bare names, the
-// files the game falls back on when Glimmet cannot be loaded.
+// files the game falls back on when Glimmet cannot be loaded. When drawn sheets are missing or
+// unreadable, the run names all of them and leaves the sheets in both folders as they are.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
     "Gorlith2Sheet", "Gorlith3Sheet", "Gorlith4Sheet", "Gorlith5Sheet", "Gorlith6Sheet",
 };
 
-// Checks a drawn sheet and hands its bytes back; a sheet nobody drew stops the run.
+// A sheet that passed its check: the bare name and the bytes of the BMP file.
+struct Sheet {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Checks a drawn sheet and hands its bytes back; throws when it is missing or unreadable.
 std::vector<uint8_t> DrawnSheet(const fs::path& drawn) {
   if (!fs::exists(drawn)) throw std::runtime_error(drawn.string() + " was not drawn");
   auto bytes = sample::ReadWhole(drawn);
@@ -40,28 +48,56 @@
   return *bytes;
 }
 
+// Collects the drawn sheets of one list. A sheet that fails its check is left out and described
+// in problems, so that one run can name all of them.
+std::vector<Sheet> CheckedSheets(const fs::path& drawing, std::span<const char* const> names,
+                                 std::vector<std::string>& problems) {
+  std::vector<Sheet> sheets;
+  for (const char* name : names) {
+    try {
+      sheets.push_back({name, DrawnSheet(drawing / (std::string(name) + ".bmp"))});
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return sheets;
+}
+
+// Stops the run when there are problems, with all of them in the message, one to a line.
+void StopOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "\n  ";
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
 int Run(const fs::path& gameDir, const fs::path& artDir) {
   for (const char* sub : {"Data", "Wave", "Lib"}) fs::create_directories(gameDir / sub);
   fs::create_directories(artDir);
 
   WriteSamplePalette(gameDir);
   // The art is drawn into a fresh folder each run, so a sheet that is no longer drawn cannot
-  // survive from an earlier run; only changed files reach the art folder and the game folder.
+  // survive from an earlier run; only changed files reach the art folder and the game folder,
+  // and only once all the sheets have passed their check.
   const fs::path fresh = artDir / ".drawing";
   fs::remove_all(fresh);
   fs::create_directories(fresh);
   WriteSampleArt(fresh);
   WriteStageArt(fresh);
   WriteBossArt(fresh);
-  for (const char* name : kBaseBitmaps) {
-    const auto bytes = DrawnSheet(fresh / (std::string(name) + ".bmp"));
-    sample::WriteIfChanged(artDir / (std::string(name) + ".bmp"), bytes);
-    sample::WriteIfChanged(gameDir / name, bytes);
+  std::vector<std::string> problems;
+  const auto baseSheets = CheckedSheets(fresh, kBaseBitmaps, problems);
+  const auto pluginSheets = CheckedSheets(fresh, kPluginBitmaps, problems);
+  StopOnProblems(problems);
+  for (const Sheet& sheet : baseSheets) {
+    sample::WriteIfChanged(artDir / (sheet.name + ".bmp"), sheet.bytes);
+    sample::WriteIfChanged(gameDir / sheet.name, sheet.bytes);
   }
-  for (const char* name : kPluginBitmaps) {
-    const std::string file = std::string(name) + ".bmp";
-    sample::WriteIfChanged(artDir / file, DrawnSheet(fresh / file));
-  }
+  for (const Sheet& sheet : pluginSheets)
+    sample::WriteIfChanged(artDir / (sheet.name + ".bmp"), sheet.bytes);
   fs::remove_all(fresh);
   WriteSampleMaps(gameDir);
   WriteStageData(gameDir);
